On the globe, the salt plain and the mountain band read their painted textures at or almost at the edge. Those textures repeat, so colour from the opposite edge can bleed in: haze from the plain's far rim into the ground around the top point, and the outer side of the mountains into the inner. Keep both parts clear of those edges, with the globe's shape unchanged.

The fault is in the texture coordinates that `onSalt` and `onRock` return. `onSalt` computes its second coordinate as a logarithm of `std::max(place.distance, cSaltFrom) / cSaltFrom`, so every spot within `cSaltFrom` of the top point gets exactly 0, and a spot at `cSaltTo` gets exactly 1. A `Material` texture repeats beyond its edges, and `examples::paint` computes each colour at the middle of a pixel. The renderer probably filters linearly, in which case a lookup at exactly 0 lies halfway between the first row and the last. The disc around the top point is then an even mix of the nearest crust and the farthest salt, and the outer rim has the same fault the other way round.

`onRock` already tries to avoid this, but its limits do not fit the picture. The texture is 96 pixels wide, so half a pixel is about 0.0052 of the width, while the clamp allows 0.002 and 0.998. At 0.002 the lookup is 0.192 pixels from the edge, which still gives the opposite column a weight of about 0.31. The limits for height, 0.01 and 0.99, are about 1.9 pixels from the edges of a 192-pixel column and do their job. The cause is that these margins are bare fractions with no link to the size of the image.

I want the margin expressed in pixels and divided by the image size, in one small helper that both functions use. The sizes become constants that are also passed to `examples::paint`, so a different resolution cannot leave the margin behind. Half a pixel would be enough at full size, but the renderer probably also uses reduced copies, where each pixel covers several of the full image. Two pixels stay clear in copies down to a quarter of the size, and they nearly match the existing height limits. Changing the texture's wrap mode is not an option here, because `Material` offers none, and the salt needs repetition around the circle anyway.

For a spot at distance 0, the salt coordinate goes from 0 to 2/768, about 0.0026, which lies between the second and third rows. At `cSaltTo` it goes from 1 to about 0.9974. At the inner side of the mountains, the first rock coordinate goes from 0.002 to 2/96, about 0.0208. Ground at 3400 m or higher moves from 0.99 to about 0.9896, so the comment that quotes 0.99 has to change. The price is that a thin strip at each limited edge shows one constant row or column, which is narrow enough to accept. The angle coordinate of the salt must stay unlimited, since its two ends really are the same direction and have to join.

Positions, indices and ring distances do not depend on these coordinates, so the world built from `makeGlobe` keeps its shape. A test can check that the salt part's second coordinates lie between 2/768 and 1 - 2/768, and that both coordinates of the rock part keep the matching distance for 96 and 192 pixels, with a small tolerance for rounding to float. It should also check that the salt's first coordinate still reaches 0 and 1.

@@ -158,6 +158,19 @@
 }
 
 using Coordinates = std::function<vec2(const Spot& place, double height)>;
+
+// Sizes of the painted textures, in pixels.
+constexpr int cSaltPixels = 768, cRockColumns = 96, cRockRows = 192;
+// How far lookups stay from an edge that must not meet the opposite one, in pixels. Half a pixel would do for the
+// picture itself; the rest is for smaller copies of it, whose pixels are larger.
+constexpr double cEdgePixels = 2;
+
+// Textures repeat, so that a lookup at an edge mixes in the opposite one: this keeps a coordinate clear of both.
+double offEdges(double coordinate, int nPixels)
+{
+    const double margin = cEdgePixels / nPixels;
+    return glm::clamp(coordinate, margin, 1 - margin);
+}
 
 // Each quad gets four vertices of its own, so quads can have different texture coordinates where
 // they meet.
@@ -221,20 +234,21 @@
     globe.smoothAngle = 75;
     const auto onSalt = [](const Spot& place, double)
     {
-        return vec2(place.angle / glm::two_pi<double>(),
-                    std::log(std::max(place.distance, cSaltFrom) / cSaltFrom) / std::log(cSaltTo / cSaltFrom));
+        // The angle may reach the edges, as the picture goes on there; near and far must not mix.
+        const double along = std::log(std::max(place.distance, cSaltFrom) / cSaltFrom) / std::log(cSaltTo / cSaltFrom);
+        return vec2(place.angle / glm::two_pi<double>(), offEdges(along, cSaltPixels));
     };
     globe.add(makeRings(stepsOut(0, cSaltTo, 0.15, cSaltFrom, cSaltTo), onSalt),
-              {.texture = Image(examples::paint(768, 768, saltAt)), .shininess = 0});
+              {.texture = Image(examples::paint(cSaltPixels, cSaltPixels, saltAt)), .shininess = 0});
     const auto onRock = [](const Spot& place, double height)
     {
-        // Height up to 3400 m covers the rock texture's height; higher ground stays at 0.99, in
-        // the snow.
-        return vec2(glm::clamp((place.distance - cSaltTo) / (cLandFrom - cSaltTo), 0.002, 0.998),
-                    glm::clamp(height / 3400, 0.01, 0.99));
+        // Height up to 3400 m covers the rock texture's height; higher ground stays just inside
+        // its end, in the snow.
+        return vec2(offEdges((place.distance - cSaltTo) / (cLandFrom - cSaltTo), cRockColumns),
+                    offEdges(height / 3400, cRockRows));
     };
     globe.add(makeRings(stepsOut(cSaltTo, cLandFrom, 0, 900, 900), onRock),
-              {.texture = Image(examples::paint(96, 192, rockAt)), .shininess = 0});
+              {.texture = Image(examples::paint(cRockColumns, cRockRows, rockAt)), .shininess = 0});
     const auto onLand = [](const Spot& place, double) { return onEarth(place.up()); };
     // The last band ends at pi times the radius, the far side.
     globe.add(makeRings(stepsOut(cLandFrom, glm::pi<double>() * cGlobeRadius, 0.2, 0, 2e5), onLand),
